Reading a JSON integer into a float field can give the wrong float32. Some integers above 2^53 come back one float step away from the nearest value, although the reader is meant to keep float32 values exact. Such integers should read as the nearest float.

In `JsonFieldReader::Float`, a number stored as a float is already exact, but an integer takes a different route. It is fetched with `get<double>()` and then cast to `float`. A double has 53 bits of precision, so an integer above 2^53 may be rounded by the first conversion and again by the second. If the first rounding lands exactly halfway between two floats, the low bits that should have decided the result are gone, and the tie goes to the even neighbour.

The value 1152921573326323713, which is 2^60 + 2^36 + 1, shows this. As a double it becomes 1152921573326323712, exactly halfway between two floats, and the cast then gives 1152921504606846976. The nearest float is 1152921642045800448, and a direct conversion from the integer gives that. By contrast, 16777217 fits a double exactly, so it is rounded once on either route and stays 16777216.

I convert straight from the stored 64-bit type to `float`. The unsigned case has to be tested first, because nlohmann's `is_number_integer()` is also true for unsigned values, and reading a large one as signed would make it negative. The saturation to infinity can go: the largest unsigned 64-bit value is about 1.8e19, while the float maximum is about 3.4e38, so that branch can't be reached. nlohmann stores integer text too long for 64 bits as a floating-point number, which the preceding branch handles. Correcting the double before the second cast would also be possible, but it is more complicated than avoiding the double. With `std::fabs` gone from this function, `<cmath>` has no remaining purpose here.

A test should pin 1152921573326323713 and its negative, so that both signed and unsigned storage are covered. It should also check that 16777217 still gives 16777216 and that 18446744073709551615 still gives 18446744073709551616. Integers up to 2^53 in magnitude keep their present results, since the double holds them exactly and only the final cast rounds.

@@ -7,7 +7,6 @@
  */
 #include "src/player/JsonReader.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace ropemaze {
@@ -195,14 +194,16 @@
         out = static_cast<float>(m->get<double>());  // exact: the parser stored a float
         return true;
     }
-    // Only integers are left at this point. Those above 2^24 may be rounded: 16777217 becomes
-    // 16777216.
-    if (m->is_number()) {
-        // Integers far beyond float range saturate to infinity rather than overflow.
-        double d = m->get<double>();
-        constexpr float kInf = std::numeric_limits<float>::infinity();
-        out = std::fabs(d) > std::numeric_limits<float>::max() ? (d > 0 ? kInf : -kInf)
-                                                               : static_cast<float>(d);
+    // Only integers are left among the numbers. Those above 2^24 may be rounded: 16777217 becomes
+    // 16777216. The conversion skips double, which would round some values above 2^53 twice and
+    // miss the nearest float. No 64-bit integer is beyond float range.
+    // Unsigned comes first because nlohmann counts unsigned values as integers too.
+    if (m->is_number_unsigned()) {
+        out = static_cast<float>(m->get<json::number_unsigned_t>());
+        return true;
+    }
+    if (m->is_number_integer()) {
+        out = static_cast<float>(m->get<json::number_integer_t>());
         return true;
     }
     // JSON has no literals for non-finite numbers, so these are the exact, case-sensitive texts
